PsychoacousticPanner has two forms of the same algorithm: processBlock, and processBlockPlain, which the header keeps so that tests can hold the fast form to its bits. The panner tests here only drive processBlock, so a difference between the two forms would go unnoticed in this suite. Please add coverage that feeds both forms the same input and cues and requires bit-equal output and equal delay, gain and shelf state. It should cover several block lengths, both right after a cue change and after the glides have settled. Existing tests must keep driving processBlock as they do now.

The helpers settle and run are how most of these tests reach the panner, and both call processBlock directly. A test that goes through them therefore has no way to choose processBlockPlain. The header describes processBlockPlain as the step-by-step version of the algorithm, says that processBlock gives its bits, and says that it exists for the tests that compare the two. This suite never makes that comparison, although its helpers already provide almost everything needed for it.

The comparison matters because the two forms are organised differently. According to the header, processBlock works in pieces of kPieceFrames, which is 64 frames, and does the glides, reads, shelves and gains of one piece before it moves to the next. The plain form feeds the whole block, then runs the delay glides and reads, then the shelves over the block, then the gain glides. A mistake at a piece boundary or in a short tail could shift the output very slightly, and checks with a tolerance might accept that. Only bit equality against the plain form rules it out.

I want the choice of form to be an optional last argument of settle and run, with processBlock as the default. Existing calls then compile unchanged and do what they do today: settle(panner, c, 48000) still makes 94 calls of processBlock with 512 frames each, and with Form::Plain it makes the same 94 calls of processBlockPlain. The alternative is to write the plain loops out inside the new test, but that would repeat the silence refilling and the block cutting that the helpers already do. The five cues are also passed in a fixed order that is easy to get wrong, so I put the two calls next to each other in one small function, processWith, and both helpers use it.

The test needs two panners, because each one carries its delay history, shelf state and glides from call to call. Both are reset with the same rate and maximum block, and both receive copies of the same sines. Three sets of cues follow one another on the same pair. The first is the default centre position, the second goes right with a pan of 0.8 and a spectral amount of 2, and the third goes to full left with head size 2 and level amount 2. The second and third sets start from what the previous one left behind, so delays, shelves and gains all have some distance to travel.

Each set of cues is checked twice. The first tone starts immediately after the change, while the glides are moving. Then both panners get at least 48000 frames of silence, each through its own form, and a second tone follows. The second check is worth having because ExpSmoother and InterpolatedBiquad both offer ways to detect a glide that no longer moves, and the fast form probably uses them to skip work. A wrong skip would only show up once the glides are at rest.

The block lengths are chosen for where they cut. A block of 512 frames is eight whole pieces. A block of 130 makes two pieces and a tail of 2 frames, and a block of 33 is one shelf chunk of 32 plus 1 frame. A length of 1 never reaches a full chunk. The 3000-frame tone also ends on a short block for three of these lengths: 440 frames at 512, 10 frames at 130 and 30 frames at 33. All of them stay within the 512 frames given to reset.

The output is compared as whole vectors with ASSERT_EQ, so no tolerance hides a rounding difference. I also compare the current delays, the current gains and the coefficients of both shelves, because a state that has drifted apart may not be audible in the tone that has just run. A SCOPED_TRACE carries the block length, the pan and whether the glides were settled, so that a failure points to its case.

I leave zero-frame blocks and a delay ring that cannot be allocated out of the comparison, since the header does not spell out how the plain form treats them. The comment at the top of the file should also mention that the two helpers can drive either form, because it describes how they work.

@@ -4,7 +4,8 @@
  * and gain cues and glides the current values toward them. settle and run drive the panner with
  * fixed cues, so a test can check the targets and glide state and then the delayed, shelved and
  * scaled output of impulses, constants and sines. Every test calls reset before its first
- * processBlock, and a panner's state carries over from one call to the next.
+ * processBlock, and a panner's state carries over from one call to the next. settle and run drive
+ * processBlock unless a test asks for processBlockPlain, the per-frame form with the same bits.
  */
 #include "effect/dsp/psypan.h"
 
@@ -29,25 +30,36 @@
     float pan = 0.0f, headSize = 1.0f, spectral = 1.0f, level = 1.0f, gain = 1.0f;
 };
 
+// The two forms of the panner: processBlock, and processBlockPlain, whose bits processBlock gives.
+enum class Form { Fast, Plain };
+
+// Processes one block in place with the chosen form.
+void processWith(Form form, PsychoacousticPanner& panner, const Cues& c, float* l, float* r, int frames) {
+    if (form == Form::Plain)
+        panner.processBlockPlain(l, r, c.pan, c.headSize, c.spectral, c.level, c.gain, frames);
+    else
+        panner.processBlock(l, r, c.pan, c.headSize, c.spectral, c.level, c.gain, frames);
+}
+
 // Runs `frames` frames of silence so that the glides after a reset settle.
-void settle(PsychoacousticPanner& panner, const Cues& c, int frames, int block = 512) {
+void settle(PsychoacousticPanner& panner, const Cues& c, int frames, int block = 512,
+            Form form = Form::Fast) {
     // The buffers are refilled with zeros on every pass because processBlock writes its output in
     // place. Frames round up to whole blocks: 48000 frames at 512 run 94 blocks, 48128 frames.
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     for (int pos = 0; pos < frames; pos += block) {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
-        panner.processBlock(l.data(), r.data(), c.pan, c.headSize, c.spectral, c.level, c.gain, block);
+        processWith(form, panner, c, l.data(), r.data(), block);
     }
 }
 
 // Processes l and r in place. inBlocks cuts the last piece short when the length is not a multiple
 // of block.
 void run(PsychoacousticPanner& panner, const Cues& c, std::vector<float>& l, std::vector<float>& r,
-         int block = 512) {
-    vt::inBlocks(l, r, block, [&](float* pl, float* pr, int n) {
-        panner.processBlock(pl, pr, c.pan, c.headSize, c.spectral, c.level, c.gain, n);
-    });
+         int block = 512, Form form = Form::Fast) {
+    vt::inBlocks(l, r, block,
+                 [&](float* pl, float* pr, int n) { processWith(form, panner, c, pl, pr, n); });
 }
 
 // The delay glide in single precision stops a few ten-thousandths of a sample short of a 3-sample
@@ -337,6 +349,39 @@
     }
 }
 
+// Two panners get the same input and cues, one through each form, and agree bit for bit in output
+// and glide state, both right after a cue change and once the glides have settled.
+TEST(PsychoacousticPanner, FastFormKeepsTheBitsOfThePlainForm) {
+    // 512 is whole 64-frame pieces; 130 and 33 leave a tail after the last 32-frame shelf chunk.
+    for (int block : {512, 130, 33, 1}) {
+        PsychoacousticPanner fast, plain;
+        fast.reset(48000.0f, 512);
+        plain.reset(48000.0f, 512);
+        for (const Cues& c :
+             {Cues{}, Cues{0.8f, 1.5f, 2.0f, 1.0f, 0.7f}, Cues{-1.0f, 2.0f, 1.0f, 2.0f, 0.35f}}) {
+            for (bool settled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << " pan " << c.pan << " settled " << settled);
+                if (settled) {
+                    settle(fast, c, 48000, block);
+                    settle(plain, c, 48000, block, Form::Plain);
+                }
+                std::vector<float> l = vt::sine(440.0, 48000.0, 3000), r = vt::sine(1200.0, 48000.0, 3000);
+                std::vector<float> plainL = l, plainR = r;
+                run(fast, c, l, r, block);
+                run(plain, c, plainL, plainR, block, Form::Plain);
+                ASSERT_EQ(l, plainL);
+                ASSERT_EQ(r, plainR);
+                ASSERT_EQ(fast.currentDelayLeft(), plain.currentDelayLeft());
+                ASSERT_EQ(fast.currentDelayRight(), plain.currentDelayRight());
+                ASSERT_EQ(fast.currentGainLeft(), plain.currentGainLeft());
+                ASSERT_EQ(fast.currentGainRight(), plain.currentGainRight());
+                ASSERT_EQ(fast.leftShelf().coefficients(), plain.leftShelf().coefficients());
+                ASSERT_EQ(fast.rightShelf().coefficients(), plain.rightShelf().coefficients());
+            }
+        }
+    }
+}
+
 // With zero frames nothing advances, even with null buffers and cues that would move the shelf and
 // delay: the shelf stays identity and the delay stays at its reset value of 2.
 TEST(PsychoacousticPanner, EmptyBlockMovesNothing) {
